The part of scanShortcuts that collects the keys a QML document handles by itself repeats the same work for Qt.Key_ names, Keys.on…Pressed handlers and StandardKey names. It has three near-identical match loops, and it converts a name to an enum value in two separate places. A change to how a handled key is recorded therefore has to be made three times, and the copies can drift apart. Please state the shared steps once. The findings must stay exactly as they are: same texts, lines and order, including how unknown names are reported.

The second half of scanShortcuts searches the comment-blanked text with three patterns, keyName, keysSignal and standardKey, and fills the handled list from their matches. Each pattern has its own loop over globalMatch. Each loop takes the next match, builds a display name from captured(1), works out a key and stores both with capturedStart(). Only the wording of the name and the way the key is found differ, yet the whole loop is written out each time.

There is a second repetition underneath. qtKey gets a QMetaEnum for Qt::Key, declares an ok flag, calls keyToValue on a Latin-1 copy of the name and checks the flag. The StandardKey loop does the same for QKeySequence::StandardKey and then carries ok and value further down. Because that loop mixes enum lookup, binding search and recording, it needs a mutable key that starts at 0, may be set before a break, and turns into -1 at the end if it is still 0.

I want one function for the enum lookup and one for the match loop. The lookup becomes a small template, enumValue, which returns std::optional<int>. I prefer the optional to a shared 0 for a missing name, because the two users treat absence differently. For Qt::Key, 0 is the agreed value for an unknown key, so qtKey ends in value_or(0). For StandardKey, a missing name must simply skip the bindings, and testing the optional says that directly. A shared 0 would also work only because 0 happens to be QKeySequence::UnknownKey, which is a detail I do not want this code to rest on.

The match loop becomes a local lambda, collect, which takes the pattern, a label with %1 in it and a callable that turns the captured name into a key. Keeping it inside scanShortcuts lets it use text and handled directly, and the local Handled struct can stay where it is. Moving everything to file scope would mean moving the struct too and passing more arguments, for no clearer result. The StandardKey search becomes a second lambda, standardKeyInTable, which captures tableKeys. It can return as soon as a binding matches, so the mutable key and the break both go away.

The difference between 0 and -1 is the part I have to treat carefully. The loop that reports the entries says "is no key Qt knows" when the key is 0. A StandardKey name without a listed binding must not get that text, and neither must a StandardKey name Qt lacks. So standardKeyInTable returns -1 once the bindings are exhausted or the name has no value, and the existing comment that explains this stays beside that return.

Take Keys.onEscapePressed. Today the second loop captures "Escape", builds the name with arg and gets Qt::Key_Escape from qtKey. With collect, the label is still "Keys.on%1Pressed" and qtKey still looks up Key_Escape, so the entry holds the same name, key and offset. For Qt.Key_Bogus the present code stores the name "Qt.Key_Bogus" with key 0. The new code fills "Qt.Key_%1" with "Bogus", and enumValue gives nothing, which value_or turns into 0. The entry is therefore still reported as a key Qt does not know.

For StandardKey.Save, suppose the platform binds it to Ctrl+S and tableKeys holds Qt::Key_S. The present loop normalises the first combination's key, finds it in the table, normalises it again and stores Qt::Key_S. The new lambda computes that key once and returns it. If the table lacks S, and no other binding of Save matches, both versions store -1. For StandardKey.Bogus, ok is false today and the entry gets -1; afterwards the optional is empty and the lambda falls through to the same -1.

Two details of the binding search need to survive. An empty binding must never be indexed, so the key is taken as 0 for it, and a key of 0 is never looked up in tableKeys. Only binding[0] is compared, without its modifiers, just as now. Order matters as well, because entries are reported in the order they are collected. The three calls to collect therefore run in the present sequence: Qt.Key_ names, then Keys handlers, then StandardKey names.

Using arg for all three labels is safe. The patterns capture \w+, so a captured name cannot contain a percent sign, and each label has exactly one placeholder. The only new dependency is the standard header optional. The signature of scanShortcuts does not change, so the tests that call it on a probe document and on the app's own sources need no adjustment.

Since this is meant to leave results alone, a test should pin the results. A useful probe document would contain an unknown Qt.Key_ name, a Keys handler for a key outside the table, and an unknown StandardKey name, each on its own line. It would check the full text and line of each finding, and that they come in that order. A StandardKey whose binding is in the table should give no finding, though its keys depend on the platform, so the expected table keys are best taken from QKeySequence::keyBindings.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vexa::test {
 
@@ -40,15 +42,21 @@
     return out;
 }
 
+// The value of the Enum enumerator with that name; nothing when Enum has none.
+template <typename Enum>
+std::optional<int> enumValue(const QString &name)
+{
+    bool ok = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 int qtKey(const QString &name)
 {
-    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-    bool ok = false;
     // Looks the name up as a Qt::Key enumerator with Key_ put in front: "Escape" from
     // Keys.onEscapePressed becomes Qt::Key_Escape; a name Qt::Key lacks gives 0, which the report
     // reads as unknown.
-    const int value = keys.keyToValue(("Key_" + name).toLatin1().constData(), &ok);
-    return ok ? value : 0;
+    return enumValue<Qt::Key>("Key_" + name).value_or(0);
 }
 
 } // namespace
@@ -113,39 +121,34 @@
     static const QRegularExpression keyName(QStringLiteral(R"(\bQt\.Key_(\w+))"));
     static const QRegularExpression keysSignal(QStringLiteral(R"(\bKeys\.on(\w+)Pressed\b)"));
     static const QRegularExpression standardKey(QStringLiteral(R"(\bStandardKey\.(\w+))"));
-    for (auto it = keyName.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // Each entry keeps its name for the message, its key (0 when unknown) and its offset in
-        // the blanked text, which lineAt turns into a line.
-        handled.append({QStringLiteral("Qt.Key_") + m.captured(1), qtKey(m.captured(1)), m.capturedStart()});
-    }
-    for (auto it = keysSignal.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        handled.append({QStringLiteral("Keys.on%1Pressed").arg(m.captured(1)), qtKey(m.captured(1)),
-                        m.capturedStart()});
-    }
-    for (auto it = standardKey.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QMetaEnum standard = QMetaEnum::fromType<QKeySequence::StandardKey>();
-        bool ok = false;
-        // An unknown StandardKey name leaves ok false, so no binding is looked at.
-        const int value = standard.keyToValue(m.captured(1).toLatin1().constData(), &ok);
-        int key = 0;
-        if (ok) {
+    // Each entry keeps its name for the message, its key (0 when unknown) and its offset in the
+    // blanked text, which lineAt turns into a line.
+    const auto collect = [&text, &handled](const QRegularExpression &pattern, const QString &label,
+                                           const auto &keyOf) {
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            handled.append({label.arg(m.captured(1)), keyOf(m.captured(1)), m.capturedStart()});
+        }
+    };
+    const auto standardKeyInTable = [&tableKeys](const QString &name) {
+        // An unknown StandardKey name has no value, so no binding is looked at.
+        if (const auto value = enumValue<QKeySequence::StandardKey>(name)) {
             // Any of the platform's bindings counts: the table writes the portable one.
-            for (const QKeySequence &binding : QKeySequence::keyBindings(QKeySequence::StandardKey(value))) {
+            for (const QKeySequence &binding : QKeySequence::keyBindings(QKeySequence::StandardKey(*value))) {
                 // Only the first key combination of each binding is compared and key() drops its
                 // modifiers, so Ctrl+S matches a table row listing S.
-                if (!binding.isEmpty() && tableKeys.contains(normalisedKey(binding[0].key()))) {
-                    key = normalisedKey(binding[0].key());
-                    break;
-                }
+                const int key = binding.isEmpty() ? 0 : normalisedKey(binding[0].key());
+                if (key != 0 && tableKeys.contains(key))
+                    return key;
             }
         }
         // With no binding in the table, or an unknown name, the key is -1 rather than 0: the entry
         // is then reported as a key no row lists, never as a key Qt does not know.
-        handled.append({QStringLiteral("StandardKey.") + m.captured(1), key ? key : -1, m.capturedStart()});
-    }
+        return -1;
+    };
+    collect(keyName, QStringLiteral("Qt.Key_%1"), qtKey);
+    collect(keysSignal, QStringLiteral("Keys.on%1Pressed"), qtKey);
+    collect(standardKey, QStringLiteral("StandardKey.%1"), standardKeyInTable);
     for (const Handled &h : std::as_const(handled)) {
         if (h.key == 0)
             scan.findings.append({file, lineAt(text, h.at), h.name + QStringLiteral(" is no key Qt knows")});
